The checks on completed runs leave gaps around `WAVEGEN_SIM_HOLD_MS`. A shortened hold in wavegen-sim passes even when it overruns its setting by seconds, and it is tried only with a close that succeeds. Nothing shows a run completing with the longest permitted setting, 5000, or wavegen itself keeping its five seconds when a shorter hold is set. Please cover these cases, and hold shortened and whole holds to the same standard for output, exit status, calls and timing, so that a regression in the hold cannot slip through. No existing check may be weakened.

Two suites cover a run that reaches Done. `CompleteRun` covers the five-second hold for both programs, and `ShortenedHold` covers wavegen-sim with `WAVEGEN_SIM_HOLD_MS` set. They check the same kind of run, yet each spells out its own assertions, and the two lists have drifted apart. The gaps in the task come from that drift and from the few rows that the tables carry.

The main drift is in timing. `CompleteRun` requires the gap between the set-up call and the close to be at least 5 s and below 5750 ms, which is what gives its phrase "in one wait" a meaning. `ShortenedHold` only requires the gap to be at least `hold`. Its sole upper limit is on the whole run, `result.elapsed` below 4 s, although the comment above it also promises a single wait.

Take the setting 500. If wavegen-sim held for 3000 ms between set-up and close, the present lines would accept it: 3000 ms is not less than 500 ms, and the whole run would probably still end before 4 s. With an upper limit of `hold + 750ms`, the gap must stay below 1250 ms, so the same run fails. For the setting 0 the limit becomes 750 ms, where today a gap of 3000 ms could pass as well.

I take 750 ms because `CompleteRun` already allows exactly that much over its five seconds. The time between the two calls consists of the hold plus a little scheduling and start-up of the close, and that overhead should not grow when the hold is shorter. A tighter allowance might catch more, but it would also make the suite more sensitive to a loaded machine than the existing five-second test is. For a hold of 5000 ms the formula gives 5750 ms, so the whole hold keeps its present limit.

The second gap is the close status. `CompleteRun` has a row in which the close returns 7 and the run still says Done, but `ShortenedHold` never sets a close status. I combine its four durations with the statuses "0" and "7", which makes eight cases. A failed close after a short hold should end the same way as after a whole one, because the setting is only meant to change the length of the wait.

The third gap is the top of the range. The simulated driver declares `longest_hold_ms` as 5000, and its refusal text speaks of a hold of 0 to 5000 milliseconds, so 5000 itself must be accepted. The durations in `ShortenedHold` stop at 1500. An off-by-one in the range check that refused 5000 would therefore go unnoticed by these two suites. A completed run with that setting pins the inclusive end.

I put the 5000 case in `CompleteRun` and not in `ShortenedHold`. The latter insists that the run takes less than 4 s, and a 5000 ms hold can never meet that. Making that check conditional would blur a useful assertion. In `CompleteRun` the row fits both programs without any special case: wavegen-sim is told to hold 5000 ms, and wavegen holds its own five seconds. Building the value from `sim::longest_hold_ms` ties the row to the declared limit.

The fourth gap is wavegen on the library. The simulated driver's header says that the setting applies to wavegen-sim and that wavegen on the library holds its own time. Neither suite runs wavegen with a shorter hold set. I give `CompleteRun` a second instantiation with a single row for `wavegen_on()`, with the setting at "500" and the expectation still at five seconds. If wavegen ever began to honour the setting, the run would end after roughly half a second, and both the elapsed time and the gap between the calls would fail. The row cannot join the table for both programs, because wavegen-sim is supposed to obey 500.

To stop the suites drifting again, I want the shared expectations in one place. `failed_run` already shows the file's way of doing this: it returns a `testing::AssertionResult` that explains the first fault it finds. Its checks on output, standard error, signal and exit status suit a completed run too, except that the status is fixed at 1. I move them into `ended_run`, which takes the expected status, and build both `failed_run` and a new `completed_run` on it.

For `failed_run` nothing should change for its callers. It still asks for status 1, still refuses a run of 4 s or longer, and still checks the duration last. Its messages read the same, since the expected status is now inserted where the literal 1 stood. If `ended_run` reports a fault, `ended` converts to false, the duration check is skipped, and that fault is returned.

`completed_run` expects the echo line followed by Done, an empty standard error and exit status 0, and then that the elapsed time is not below the hold. The one loss is in reporting: the separate `EXPECT_EQ` lines could show several mismatches in one run, whereas this form shows the first. I accept that, because `failed_run` already works that way and every condition is still enforced.

The call record needs a different shape. Several of its expectations are independent, and comparing the list of function names reads best with the matcher already in use. So `expect_one_hold` is a plain function that asserts the three calls in order, then checks the set-up status, the handle at close, the close status and both limits on the gap. If the names do not match, the `ASSERT_THAT` leaves the helper before anything indexes into a short vector, and nothing after the helper in either test depends on the calls. Since it compares against `unit_handle`, `ShortenedHold` has to set that handle as `CompleteRun` does. That also means the short hold is no longer tested only with the default handle.

I considered folding `ShortenedHold` into `CompleteRun` altogether, with an expected duration in each row. That would remove one more test body, but it would lose the 4 s limit or need a flag for it, and the comment that introduces the shortened hold as wavegen-sim's own feature is worth keeping next to its test. Sharing the helpers gives most of the benefit while both suites keep their purpose.

The cost is running time. The 5000 row adds five seconds for each program, the wavegen row adds another five, and repeating the shortened durations with status "7" adds about two seconds of waiting. The five-second cases cannot be shortened, since the length is what they test. What still has to be checked is whether the 750 ms allowance also holds for the short cases on the slowest build in use, such as an emulated or sanitized one. I expect it does, because the five-second test already depends on the same allowance.

@@ -48,9 +48,9 @@
     return std::chrono::nanoseconds(later.time_ns - earlier.time_ns);
 }
 
-// A failed run, as the caller's EXPECT_TRUE reports it: the output given,
-// nothing on standard error, exit status 1, and no waiting.
-testing::AssertionResult failed_run(const run_result &result, const std::string &expected_out)
+// How a run ended, as the caller's EXPECT_TRUE reports it: the output given,
+// nothing on standard error, and the exit status given.
+testing::AssertionResult ended_run(const run_result &result, const std::string &expected_out, int exit_status)
 {
     if (result.out != expected_out) {
         return testing::AssertionFailure() << "printed '" << result.out << "', not '" << expected_out << "'";
@@ -58,15 +58,34 @@
     if (!result.err.empty()) {
         return testing::AssertionFailure() << "wrote to standard error: " << result.err;
     }
-    if (result.terminating_signal != 0 || result.exit_status != 1) {
+    if (result.terminating_signal != 0 || result.exit_status != exit_status) {
         return testing::AssertionFailure() << "ended with status " << result.exit_status << ", signal "
-                                           << result.terminating_signal << ", not status 1";
-    }
-    if (result.elapsed >= 4s) {
+                                           << result.terminating_signal << ", not status " << exit_status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed run: the output given, exit status 1, and no waiting.
+testing::AssertionResult failed_run(const run_result &result, const std::string &expected_out)
+{
+    const testing::AssertionResult ended = ended_run(result, expected_out, 1);
+    if (ended && result.elapsed >= 4s) {
         return testing::AssertionFailure()
                << "a failed run waits for nothing, but took " << result.elapsed.count() << " s";
     }
-    return testing::AssertionSuccess();
+    return ended;
+}
+
+// A completed run of 440 500: the echo line and Done, exit status 0, and
+// no end before the hold is over.
+testing::AssertionResult completed_run(const run_result &result, std::chrono::milliseconds hold)
+{
+    const testing::AssertionResult ended = ended_run(result, echo_line("440", "500") + "Done\n", 0);
+    if (ended && result.elapsed < hold) {
+        return testing::AssertionFailure() << "a run that holds " << hold.count() << " ms took only "
+                                           << result.elapsed.count() << " s";
+    }
+    return ended;
 }
 
 const auto both_programs = testing::ValuesIn(test_support::both_programs());
@@ -435,11 +454,27 @@
                                      failed_set_up_case{"SetUpFailsAllBits", "4294967295", -1})),
     program_and_case_name<failed_set_up_case>);
 
+constexpr std::chrono::milliseconds whole_hold = 5s;
+
+// The calls of a completed run on unit_handle: the unit set up, then closed
+// once the hold is over, in one wait.
+void expect_one_hold(const std::vector<driver_call> &calls, const std::string &close_status,
+                     std::chrono::milliseconds hold)
+{
+    ASSERT_THAT(function_names(calls), ElementsAre(open_call, siggen_call, close_call));
+    EXPECT_EQ(calls[1].at("status"), "0");
+    EXPECT_EQ(calls[2].at("handle"), unit_handle);
+    EXPECT_EQ(calls[2].at("status"), close_status);
+    EXPECT_GE(between(calls[1], calls[2]), hold) << "the output runs for the whole of the hold";
+    EXPECT_LT(between(calls[1], calls[2]), hold + 750ms) << "in one wait of that length";
+}
+
 // The run completes, whatever the driver makes of the close: Done after a
 // five-second hold, in one wait.
 struct complete_run_case {
     std::string name;
     std::string close_status;
+    std::string hold_ms; // the setting, or "" for none
 };
 
 void PrintTo(const complete_run_case &row, std::ostream *os)
@@ -455,53 +490,54 @@
     wavegen_on_simulated_driver driver(program);
     driver.set(sim::handle_variable, unit_handle);
     driver.set(sim::close_status_variable, row.close_status);
+    if (!row.hold_ms.empty()) {
+        driver.set(sim::hold_variable, row.hold_ms);
+    }
 
     const run_result result = driver.run({"440", "500"});
 
-    EXPECT_EQ(result.out, echo_line("440", "500") + "Done\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.terminating_signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_GE(result.elapsed, 5s);
-    const auto calls = driver.calls();
-    ASSERT_THAT(function_names(calls), ElementsAre(open_call, siggen_call, close_call));
-    EXPECT_EQ(calls[1].at("status"), "0");
-    EXPECT_EQ(calls[2].at("handle"), unit_handle);
-    EXPECT_EQ(calls[2].at("status"), row.close_status);
-    EXPECT_GE(between(calls[1], calls[2]), 5s) << "the output runs five seconds";
-    EXPECT_LT(between(calls[1], calls[2]), 5750ms) << "in one wait of five seconds";
+    EXPECT_TRUE(completed_run(result, whole_hold));
+    expect_one_hold(driver.calls(), row.close_status, whole_hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExitStatusTable, CompleteRun,
-    testing::Combine(both_programs, testing::Values(complete_run_case{"Complete", "0"},
-                                                    complete_run_case{"CompleteThoughCloseFails", "7"})),
+    testing::Combine(both_programs,
+                     testing::Values(complete_run_case{"Complete", "0", ""},
+                                     complete_run_case{"CompleteThoughCloseFails", "7", ""},
+                                     complete_run_case{"CompleteWithLongestHoldSet", "0",
+                                                       std::to_string(sim::longest_hold_ms)})),
     program_and_case_name<complete_run_case>);
+
+// wavegen on the library holds its own five seconds, whatever the setting.
+INSTANTIATE_TEST_SUITE_P(OwnHold, CompleteRun,
+                         testing::Values(std::tuple(test_support::wavegen_on(),
+                                                    complete_run_case{"CompleteThoughSetShorter", "0", "500"})),
+                         program_and_case_name<complete_run_case>);
 
 // wavegen-sim's hold, shortened by its setting: Done after that many
 // milliseconds, in one wait, and the unit closed as after a whole hold.
-class ShortenedHold : public testing::TestWithParam<int> {};
+class ShortenedHold : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(ShortenedHold, HoldsTheSettingsMillisecondsClosesAndSaysDone)
 {
-    const std::chrono::milliseconds hold(GetParam());
+    const auto &[hold_ms, close_status] = GetParam();
+    const std::chrono::milliseconds hold(hold_ms);
     wavegen_on_simulated_driver driver(test_support::wavegen_sim());
-    driver.set(sim::hold_variable, std::to_string(GetParam()));
+    driver.set(sim::handle_variable, unit_handle);
+    driver.set(sim::hold_variable, std::to_string(hold_ms));
+    driver.set(sim::close_status_variable, close_status);
 
     const run_result result = driver.run({"440", "500"});
 
-    EXPECT_EQ(result.out, echo_line("440", "500") + "Done\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_GE(result.elapsed, hold);
+    EXPECT_TRUE(completed_run(result, hold));
     EXPECT_LT(result.elapsed, 4s) << "well under the whole hold";
-    const auto calls = driver.calls();
-    ASSERT_THAT(function_names(calls), ElementsAre(open_call, siggen_call, close_call));
-    EXPECT_GE(between(calls[1], calls[2]), hold);
-    EXPECT_EQ(calls[2].at("status"), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Milliseconds, ShortenedHold, testing::Values(0, 1, 500, 1500));
+    expect_one_hold(driver.calls(), close_status, hold);
+}
+
+// Each length with a close that succeeds and with one that fails.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ShortenedHold,
+                         testing::Combine(testing::Values(0, 1, 500, 1500), testing::Values("0", "7")));
 
 // A signal during the hold, whole or shortened.
 struct hold_case {
